The blit tests cover DibBlt, BitBlt, StretchMask, StretchBlt and BltMask, but nothing exercises C_Image::CommonBlt. Its last argument chooses between a plain copy and a stretching one, so a mix-up there would go unnoticed. Please add coverage that tells the two behaviours apart by the pixels they produce, for a reduction and, with stretching, for an enlargement from a source origin other than (0, 0). Also check that an empty source is refused with either setting and that the target keeps its pixels. Existing checks should stay as they are.

The summary at the top of the tests goes through DibBlt, BitBlt, StretchMask, StretchBlt and BltMask, and CommonBlt is missing from it. The image header declares CommonBlt as a front for two of the others: with its last argument, stretching, at 0 it is BitBlt and the source extents are unused, and with 1 it is StretchBlt. That argument is the whole point of the function, so that is what I want to pin down.

The case has to fail if the argument is ignored or inverted. Two calls that differ only in stretching are the sharpest form, because every other argument, source extents included, is then the same. The source also has to hold values that make the two results different. A uniform source would give the same pixels either way, and a source striped by rows would show which rows arrive but say nothing about columns.

The DibBlt test with negative offsets already has the right kind of source: its nested loops write 10*y+x+1 into each pixel, so a number names the pixel it came from. I could repeat those loops in the new case, but then the formula and its explanation would live in two places. I prefer to move them into a helper, FillWithPositions, next to SetGrey. It takes its bounds from the image's Height and Width, which for the existing 4-by-4 source are the same bounds as the literal 4s. The DibBlt source therefore still holds 22 at (1,2) and 34 at (3,3), and the expectations there need no change.

For the reduction I take a 4-by-4 source and a 2-by-2 target, and pass a target size of 2 by 2 with source extents of 4 by 4. With stretching 0 the extents do not matter and the top left block is copied, so target (1,0) is 2, (0,1) is 11 and (1,1) is 12. With stretching 1 the drawing device's documented mapping sends destination column 1 to source column 1*4/2 = 2, and rows work the same way. The same three pixels then become 3, 21 and 23. I leave pixel (0,0) out, because it is 1 in both cases and separates nothing.

The stretching call writes into the target that the plain copy has just filled, and that is safe. All three pixels change value between the two calls, so leftovers from the first call cannot satisfy the second set of expectations.

A reduction from the origin does not show that the source origin and the source extents reach the stretching blit. An enlargement does: the 2-by-2 block at source (1,1) is drawn over a 4-by-4 target. By the same mapping, destination columns 0 and 1 come from the first source column and 2 and 3 from the second. Target (1,1) is therefore 12, (2,1) is 13, (1,2) is 22 and (3,3) is 23. These pixels straddle the boundary between the doubled source pixels in both directions, so an off-by-one in the mapping or a lost origin moves at least one of them.

Refusals belong beside the BitBlt ones, where an image named empty already exists and BitBlt is expected to return 0 for it. The header says that a device blit returns 0 when either image is empty, and the engine's general contract is that a failure leaves the image as it was. I call CommonBlt with the empty source once with stretching 0 and once with 1. Then I read target (2,1), which the earlier SRCCOPY from the source set to 3, and expect it to be 3 still. That one reading also covers the refused BitBlt calls just before it. I do not add an unknown raster operation for CommonBlt, because BitBlt's own refusal is checked on the line above and it would say little about the choice between the two blits.

The new case creates its own images and shares no state with the others, so the order of the tests does not matter. The summary comment also needs a sentence on CommonBlt, so that it keeps describing what is exercised. No production code is involved, since every expected value follows from the documented behaviour of CommonBlt and of the device blits behind it.

@@ -2,7 +2,8 @@
  * Exercises C_Image blits and the rules they keep. DibBlt clips when given negative offsets, maps
  * palette pixels into true colour through the colour table, and skips transparent pixels by index
  * or by true colour. BitBlt copies raw indices between palette images. StretchMask, StretchBlt and
- * BltMask differ in how they treat the rows a reduction removes. The fixture calls
+ * BltMask differ in how they treat the rows a reduction removes. CommonBlt acts as BitBlt or as
+ * StretchBlt, depending on its last argument. The fixture calls
  * CheckBitmapHeaderType before every test. SetGrey writes a single byte at PixelPtr, so it is
  * meant for 8-bit images.
  */
@@ -26,18 +27,22 @@
     *image.PixelPtr(x, y) = v;
 }
 
+// Writes 10*y+x+1 into each pixel of an 8-bit image: (1,2) holds 22 and (3,3) holds 34, so an
+// expected number names the source pixel it came from.
+void FillWithPositions(C_Image& image) {
+    for (long y = 0; y < image.Height(); ++y) {
+        for (long x = 0; x < image.Width(); ++x) {
+            SetGrey(image, x, y, static_cast<BYTE>(10 * y + x + 1));
+        }
+    }
+}
+
 TEST_F(BlitTest, DibBltWithNegativeOffsetStartsFromTheMatchingSourcePixel) {
     C_Image source;
     C_Image target;
     ASSERT_TRUE(source.CreateMask(4, 4));
     ASSERT_TRUE(target.CreateMask(4, 4));
-    for (long y = 0; y < 4; ++y) {
-        for (long x = 0; x < 4; ++x) {
-            // The value 10*y+x+1 encodes the position: source (1,2) holds 22 and (3,3) holds 34,
-            // so each expected number names the source pixel it came from.
-            SetGrey(source, x, y, static_cast<BYTE>(10 * y + x + 1));
-        }
-    }
+    FillWithPositions(source);
     // With the destination at (-1,-2), target (x,y) reads source (x+1,y+2), so only a 3-by-2 block
     // at the top left is written. Target (3,0) would need source (4,2) and (0,2) would need (1,4),
     // both outside the source, so those pixels keep the zero from CreateMask.
@@ -146,6 +151,10 @@
     // An empty source or an unknown raster operation makes BitBlt return 0.
     EXPECT_EQ(target.BitBlt(0, 0, 4, 2, &empty, 0, 0, SRCCOPY), 0);
     EXPECT_EQ(target.BitBlt(0, 0, 4, 2, &source, 0, 0, 0x12345678), 0);
+    // CommonBlt refuses the empty source with and without stretching; the target is unchanged.
+    EXPECT_EQ(target.CommonBlt(0, 0, 4, 2, &empty, 0, 0, 4, 2, SRCCOPY, 0), 0);
+    EXPECT_EQ(target.CommonBlt(0, 0, 4, 2, &empty, 0, 0, 4, 2, SRCCOPY, 1), 0);
+    EXPECT_EQ(target.GetPixelPalInd(2, 1), 3);
 }
 
 TEST_F(BlitTest, ReducedMaskAndReducedColourTreatEliminatedRowsDifferently) {
@@ -174,4 +183,31 @@
     EXPECT_EQ(small.GetPixelPalInd(0, 1), 0xFF);
 }
 
+TEST_F(BlitTest, CommonBltCopiesOrStretchesByItsLastArgument) {
+    C_Image source;
+    C_Image target;
+    ASSERT_TRUE(source.CreateMask(4, 4));
+    ASSERT_TRUE(target.CreateMask(2, 2));
+    FillWithPositions(source);
+    // Without stretching the source extents are unused: the top left 2-by-2 block is copied.
+    ASSERT_TRUE(target.CommonBlt(0, 0, 2, 2, &source, 0, 0, 4, 4, SRCCOPY, 0));
+    EXPECT_EQ(target.GetPixelPalInd(1, 0), 2);
+    EXPECT_EQ(target.GetPixelPalInd(0, 1), 11);
+    EXPECT_EQ(target.GetPixelPalInd(1, 1), 12);
+    // With stretching the same call keeps source columns and rows 0 and 2.
+    ASSERT_TRUE(target.CommonBlt(0, 0, 2, 2, &source, 0, 0, 4, 4, SRCCOPY, 1));
+    EXPECT_EQ(target.GetPixelPalInd(1, 0), 3);
+    EXPECT_EQ(target.GetPixelPalInd(0, 1), 21);
+    EXPECT_EQ(target.GetPixelPalInd(1, 1), 23);
+
+    C_Image enlarged;
+    ASSERT_TRUE(enlarged.CreateMask(4, 4));
+    // Each pixel of the 2-by-2 block at source (1,1) covers 2 by 2 target pixels.
+    ASSERT_TRUE(enlarged.CommonBlt(0, 0, 4, 4, &source, 1, 1, 2, 2, SRCCOPY, 1));
+    EXPECT_EQ(enlarged.GetPixelPalInd(1, 1), 12);
+    EXPECT_EQ(enlarged.GetPixelPalInd(2, 1), 13);
+    EXPECT_EQ(enlarged.GetPixelPalInd(1, 2), 22);
+    EXPECT_EQ(enlarged.GetPixelPalInd(3, 3), 23);
+}
+
 }  // namespace
